The reader fuzzer does not always build the same tree from the same input. When a step sets an arbitrary attribute or adds an action, which input bytes pick the name and which pick the value or result code depends on the compiler. An input that crashes one build may then be harmless in another. One input should describe one tree, whichever compiler is used.

Bytes hands out the input front to back, so what a read returns depends on how many reads came before it. Case 3 of the switch calls `target->set(pick(bytes, kAttributes), anyValue(bytes, nodes))`, and case 6 calls `addAction` with `pick(bytes, kActions)` and a lambda whose init-capture calls `bytes.below(3)`. In both calls, two arguments advance the same reader. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument gets the earlier byte. Nothing here is undefined behaviour and no sanitizer complains, but the tree is not a function of the input alone.

The action case shows it with two bytes. I assume that `pick` takes one byte and uses it, modulo the table length, as the index. Suppose the bytes after the case selector are 1 and 2. If the name is evaluated first, the node gets the action `kActions[1]` with a handler that returns -2. If the lambda is evaluated first, `below(3)` takes the 1, so the handler returns -1 and the name becomes `kActions[2]`. With the new lines only the first outcome is possible. The attribute case is worse, because `anyValue` probably takes a different number of bytes for different kinds of value. A swapped order can then also shift the reads of the steps that follow, and the rest of the tree changes with it.

I read the name into a local variable first and only then the value or the code. Name first is the order in which the calls are written. It is also the order in which Clang evaluates arguments, and libFuzzer belongs to Clang, so inputs saved from such builds keep their meaning. GCC often evaluates arguments from right to left, so in those builds a saved input that reaches one of these two cases can describe a different tree from now on. That is a one-time cost, and it is the point of the change.

Case 4 also reads twice within one expression, as `platform::Point{bytes.number(), bytes.number()}`, but it needs no change: the elements of a braced list are evaluated left to right. Case 5 reads through a single argument. I could force the order in cases 3 and 6 with a braced pair as well, but that hides the reason, and a later tidy-up could easily turn it back into a plain call. Named locals make the order obvious. Both cases need their own braces, because a later `case` label may not jump past an initialised variable. The lambda now captures the finished `code`, so its result is the same on each call, as before.

The rule is easy to break again when someone adds a case, so I state it in the comment on Bytes, including the exception for braced lists. A test would feed fixed bytes such as the pair above through builds from two compilers and expect the same action name and the same code. Inputs that end in the middle of a step still work, since an exhausted reader gives 0 for the name and for whatever follows it.

@@ -27,6 +27,11 @@
 // Reads the input front to back; once it is used up every read gives 0, so below() gives 0 and
 // number() gives NaN (0 % 8 selects case 0), which lets buildTree stop cleanly however short the
 // input.
+//
+// What a read gives depends on the reads before it, so their order must be fixed by the language:
+// two arguments of one function call must not both read, because the compiler chooses which of them
+// goes first and the same input would then mean different things in different builds. The elements
+// of a braced list, as in Point{number(), number()}, are evaluated left to right and may both read.
 class Bytes {
 public:
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -164,9 +169,12 @@
         case 2:
             target->set("AXSubrole", std::string(pick(bytes, kStrings)));
             break;
-        case 3:
-            target->set(pick(bytes, kAttributes), anyValue(bytes, nodes));
-            break;
+        case 3: {
+            // The name takes its byte before the value does, whatever the compiler.
+            const char* name = pick(bytes, kAttributes);
+            target->set(name, anyValue(bytes, nodes));
+            break;
+        }
         case 4:
             target->set("AXPosition", platform::Point{bytes.number(), bytes.number()});
             target->set("AXSize", platform::Size{bytes.number(), bytes.number()});
@@ -174,10 +182,13 @@
         case 5:
             target->set("AXValue", bytes.text());
             break;
-        case 6:
-            target->addAction(pick(bytes, kActions),
-                              [code = -static_cast<platform::AXError>(bytes.below(3))] { return code; });
-            break;
+        case 6: {
+            // As above: first the name, then the code that the action returns (0, -1 or -2).
+            const char* name = pick(bytes, kActions);
+            const platform::AXError code = -static_cast<platform::AXError>(bytes.below(3));
+            target->addAction(name, [code] { return code; });
+            break;
+        }
         case 7:
             target->erase(pick(bytes, kAttributes));
             break;
